The command-line tests refuse a paint at column 576 or row 288, but no accepted paint reaches the last column or row, so a parser that turned good edge cells away would still pass. Accepted paints at the corners of the 576 by 288 world and at brush sizes 1 and 50 should be checked, and a negative row and a negative brush size should be refused.

The usage-error table pins paints from the outside only. It refuses `sand:576,1,5`, `sand:1,288,5` and `sand:-1,1,5`, and it refuses a brush size of 51. On the accepting side, the paint that the comment explains is 32,4,9, which means cell (32, 4) with size 9, far from any far edge. The second paint has its material and its size of 50 checked, but not its cell. An off-by-one in the bounds check would therefore go unnoticed if it refused too much.

Take `sand:575,287,50` as an example. Column 575 and row 287 are the last ones before the refused 576 and 288, so the paint has to be accepted. If the parser compared with 575 and 287 as exclusive limits, it would refuse this paint, yet the present checks would all still hold, because 576 and 288 stay refused and (32, 4) stays accepted. With the new test, `usage_error` would be non-empty for that word and the assertion would fail with the paint text beside it. Likewise, `sand:1,-1,5` has no row in the table today, so a parser that checks only the column for negative values would pass. With the new row, it fails.

I put the accepted limits in a test of their own, `PaintLimits`, instead of adding more paints to `StepsWithPaintsInOrder`. That test is about order and about which number means what, and four more strokes would blur it. A small table of paint text, expected cell and expected size lets each stroke be parsed alone, so a failure names a single stroke. The four rows cover the four corners; three use size 1 and the last uses size 50, so both ends of the brush range appear. In the existing test I only add the missing cell check for the second paint, which should be (0, 0).

Inside the loop, the assertion on `usage_error` comes first, then the one on the number of paints, because indexing `paints[0]` makes no sense after a refusal. Checking the cell as well as the acceptance matters: at (575, 0) and (0, 287), swapped coordinates show up at once. `PaintStroke` holds the cell as `sf::Vector2i` and the size as `int`, so the table can use the same types and compare directly.

For the refusals I add `sand:1,-1,5` and `sand:1,1,-1` next to the negative column. Any message satisfies that table, so each row should contain a single mistake. I therefore give the new rows the same surrounding words as the accepted strokes, including `a.silt` as the output, which leaves the paint as the only difference between a refused row and an accepted one. I have not run the parser on these inputs. That it refuses a negative row and a negative size is my inference from its refusal of a negative column and from sizes starting at 1, so the first run still has to confirm it.

@@ -69,9 +69,35 @@
     // Sizes 0 and 51 are refused below, which makes the 50 of the second paint the upper limit.
     EXPECT_EQ(command.paints[0].size, 9);
     EXPECT_EQ(command.paints[1].material, MaterialID::MoltenGlass);
+    EXPECT_EQ(command.paints[1].cell, sf::Vector2i(0, 0));
     EXPECT_EQ(command.paints[1].size, 50);
     // Writing back to the scene it read.
     EXPECT_EQ(parse({"--steps", "0", "b.silt"}).command.scene, "b.silt");
+}
+
+// The corners of the 576 by 288 world and both ends of the brush size are still good; UsageErrors
+// refuses the values one step further out. Each stroke is parsed alone, so a failure names it.
+TEST(CommandLine, PaintLimits) {
+    struct Limit {
+        std::string paint;
+        sf::Vector2i cell;
+        int size;
+    };
+    const std::vector<Limit> limits = {
+        {"sand:0,0,1", sf::Vector2i(0, 0), 1},
+        {"sand:575,0,1", sf::Vector2i(575, 0), 1},
+        {"sand:0,287,1", sf::Vector2i(0, 287), 1},
+        {"sand:575,287,50", sf::Vector2i(575, 287), 50},
+    };
+    for (const Limit& limit : limits) {
+        const ParsedCommandLine parsed =
+            parse({"--steps", "1", "--out", "a.silt", "--paint", limit.paint});
+        ASSERT_EQ(parsed.usage_error, "") << limit.paint;
+        ASSERT_EQ(parsed.command.paints.size(), 1u) << limit.paint;
+        EXPECT_EQ(parsed.command.paints[0].material, MaterialID::Sand) << limit.paint;
+        EXPECT_EQ(parsed.command.paints[0].cell, limit.cell) << limit.paint;
+        EXPECT_EQ(parsed.command.paints[0].size, limit.size) << limit.paint;
+    }
 }
 
 // Running up to COUNT makes a newly added material fail here until its name converts both ways.
@@ -125,6 +151,9 @@
         {"--steps", "1", "--out", "a", "--paint", "sand:576,1,5"},
         {"--steps", "1", "--out", "a", "--paint", "sand:1,288,5"},
         {"--steps", "1", "--out", "a", "--paint", "sand:-1,1,5"},
+        // The words around these two are those of PaintLimits, so only the paint can be at fault.
+        {"--steps", "1", "--out", "a.silt", "--paint", "sand:1,-1,5"},
+        {"--steps", "1", "--out", "a.silt", "--paint", "sand:1,1,-1"},
         {"--steps", "1", "--out", "a", "--paint", "gold:1,1,5"},
         {"--steps", "1", "--out", "a", "--paint", "sand:1,1"},
         {"--steps", "1", "--out", "a", "--paint", "sand:1,1,5,5"},
